The test that failed png and pdf commands leave the output file alone repeats the same output arguments in almost every row. When a row fails, its trace shows just the last argument, which is the same path for two different faults. State the shared part once, make a failing row name its fault, and keep one overwritten file from failing the rows after it. Every command line and check should stay.

The failure test holds seven argument lists, and six of them contain the same `"--output", out` pair. What distinguishes a row is the command, the input file and sometimes one option, and that is buried between repeated arguments. The fault itself stands in a comment on most rows, so it never reaches the test output. The loop passes `args.back()` to `SCOPED_TRACE`, which prints whatever argument happens to come last.

That trace is weakest where it matters most. For `{"pdf", none, "--output", out}` and for the row with `missing.tarvo`, the last argument is `out` in both cases, so both failures print the same path. The row with resolution 601 prints a bare `601`. The file is also written with "kept" once before the loop. If one command overwrote it, the content check would fail for every later row too, even where the later command behaves correctly.

I move the shared steps into a fixture helper that takes the fault as text, then the command, the case file and any options. It writes "kept" afresh, builds the arguments, expects exit status 2 and reads the file back. I considered keeping the table and having the loop append `--output` at the end, but that would put the option after `--dpi` or `--case` and so change the command lines the test runs. The helper inserts the output pair right after the case file and appends the options behind it, so the order stays as it is. A local struct with a fault field would fix the trace, but the rows would still repeat the output pair unless the loop assembled the arguments as well.

For resolution 601 the present row runs `png`, the case file, `--output`, `out`, `--dpi`, `601` under the trace `601`. The new call passes `{"--dpi", "601"}` as options, runs exactly the same arguments, and traces as "beyond the resolution limit". For the file of unmarked cases the options are empty, so the command is `pdf`, `none`, `--output`, `out` as before, but the trace reads "nothing marked for printing" instead of the output path. The missing input file gets a text of its own, so the two can be told apart.

The command without `--output` does not fit the helper, because the helper always supplies that option. I keep it as a direct check ahead of the others, with its own "kept" content, its expected status 2 and the read-back, so it loses nothing. A flag on the helper for this single case would make each call harder to read. The final check with a folder that does not exist already stands alone and has no earlier content to preserve, so it stays untouched. No new test is needed, since these seven failures are the behaviour to pin down and each still checks both the status and the content.

@@ -32,6 +32,19 @@
     // in the file "stderr" of the test.
     int Cli(const std::vector<std::string>& args) const {
         return RunTarvoCli(args, {Path("stdout"), Path("stderr")});
+    }
+
+    // Runs the command on a case file with --output naming a file that exists, followed by the
+    // options: it has to fail and leave that file as it was. A failed check names the fault.
+    void ExpectOutputKept(const char* fault, const std::string& command, const std::string& file,
+                          const std::vector<std::string>& options = {}) const {
+        SCOPED_TRACE(fault);
+        const std::string out = Path("out");
+        std::ofstream(out) << "kept";
+        std::vector<std::string> args = {command, file, "--output", out};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_EQ(Cli(args), 2);
+        EXPECT_EQ(ReadText(out), "kept");
     }
 
     // A case file of three cases, the second one not marked for printing.
@@ -86,20 +99,16 @@
 
     const std::string out = Path("out");
     std::ofstream(out) << "kept";
-    const std::vector<std::vector<std::string>> failures = {
-        {"png", file},                                  // no --output
-        {"png", file, "--output", out, "--dpi", "601"}, // beyond the resolution limit
-        {"png", file, "--output", out, "--dpi", "0"},
-        {"png", file, "--output", out, "--case", "4"},   // no such case
-        {"pdf", none, "--output", out},                  // nothing marked for printing
-        {"pdf", Path("missing.tarvo"), "--output", out}, // unreadable input
-        {"pdf", file, "--output", out, "--dpi", "x"},
-    };
-    for (const std::vector<std::string>& args : failures) {
-        SCOPED_TRACE(args.back());
-        EXPECT_EQ(Cli(args), 2);
-        EXPECT_EQ(ReadText(out), "kept");
-    }
+    EXPECT_EQ(Cli({"png", file}), 2) << "no --output";
+    EXPECT_EQ(ReadText(out), "kept") << "no --output";
+
+    ExpectOutputKept("beyond the resolution limit", "png", file, {"--dpi", "601"});
+    ExpectOutputKept("resolution of zero", "png", file, {"--dpi", "0"});
+    ExpectOutputKept("no such case", "png", file, {"--case", "4"});
+    ExpectOutputKept("nothing marked for printing", "pdf", none);
+    ExpectOutputKept("unreadable input", "pdf", Path("missing.tarvo"));
+    ExpectOutputKept("resolution not a number", "pdf", file, {"--dpi", "x"});
+
     EXPECT_EQ(Cli({"png", "--output", Path("no/such/folder.png")}), 2);
 }
 
